Aligning or distributing a multiple selection that spans several pages treats it as one group, read with the rotation of the first annotation's page. Coordinates of different pages share no origin, so annotations are lined up against boxes on other pages, and wrongly on pages turned differently. Please make both commands work page by page, each page with its own rotation, still as one undo step. An annotation alone on its page should stay put when aligning, as should pages with fewer than three unlocked selected annotations when distributing. Selections on a single page should behave as before.

Both `alignSelection` and `distributeSelection` build one `GroupGeometry` for the whole multiple selection. `groupGeometry` collects the turned box of every annotation in the list, then looks up a single page rotation from `list.front().pageIndex()`. The comment there says it outright: the first annotation's page stands for the whole group.

That holds as long as the selection sits on one page. The store's multiple selection is a set of ids, and nothing in `setMultiSelection` or `toggleMultiSelection` as declared ties those ids to a page. In a continuous page view, a user can probably add annotations from two neighbouring pages to the same selection.

Once that happens, two things go wrong. The first is that the boxes are in page space, which is the PDF user space of one page, with the origin wherever that page's boxes put it. A left edge of 40 on one page and a left edge of 100 on another are not positions along the same line, yet both go into the same `GroupTransform::align` call.

The second is the rotation. If the first annotation is on an upright page and another is on a page turned by 90 degrees, 0 is passed for both. On a page turned clockwise by 90 degrees, the edge the user sees on the left is the lower edge in page space, so aligning left should read y there. With rotation 0 it presumably reads x, and the annotation moves along the wrong axis on screen.

An example makes the first problem concrete. Take two unlocked boxes on page 0 with left edges 100 and 150, and two on page 1 with left edges 40 and 60, all unturned and both pages upright. Today all four boxes go into one call, and aligning left presumably takes the smallest edge, 40, so the boxes on page 0 shift by -60 and -110 because of something on another page. Handled by page, page 0 lines up at 100 with offsets 0 and -50, and page 1 lines up at 40 with offsets 0 and -20.

So I want the selection split by page before any geometry is worked out. `groupsByPage` replaces `groupGeometry` and returns a `std::map` keyed by page index, where each `PageGroup` holds the ids, the boxes and that page's rotation. Ids and boxes are pushed in the same loop, so id n and box n belong to the same annotation without depending on a second pass over the list.

The minimum size of a group differs between the commands: aligning needs two annotations and distributing needs three. I pass that number to `groupsByPage` and drop smaller groups there with `std::erase_if`. The project's headers already use defaulted comparison operators, so C++20 is available. Dropping the small groups first also means the rotation is only read for pages with enough annotations to arrange.

The range check on the page index stays, as `rotationOfPage`: a null document, a negative index or an index at or past `pageCount()` gives rotation 0, which is what such a page gets today. There is no longer a special case for an empty list, because an empty list simply yields no groups.

I considered calling `moveAnnotations` once inside the loop for each page, which would be shorter. But every `moveAnnotations` call that changes something is an undo step of its own, so arranging two pages would need two undos, and only the last step would get its name from the single `setActionName`. Instead, `GroupMoves` gathers the ids and offsets of all pages, and the store gets one call. Because offsets are paired with ids by position, a page whose offsets came back with a different length would shift the pairs of every later page, so `add` skips such a page. I expect the lengths to match always, since today's code already relies on it.

Refusing a selection that spans pages would be another option, but it would take away something useful. Someone tidying notes on two pages would have to do each page separately, while the information needed to do both at once is already in the annotations and the document. Keeping the joint alignment and correcting only the rotation would still compare coordinates without a common origin.

Locked annotations keep their present roles, now counted per page. In aligning, a locked annotation's box still counts towards the edges, and only a group locked throughout is passed over, which `hasUnlocked` records. With two locked annotations on page 0 and two unlocked ones on page 1, page 0 is left out and page 1 is aligned. In distributing, the locked ones are already filtered out before the grouping, so the minimum of three applies to the unlocked ones on each page.

This does change what some selections do. Two annotations on two different pages are aligned with each other today, and will now stay where they are. Four unlocked annotations, two on each of two pages, pass today's check of `list.size() < 3` and are spaced out; under the new rule neither page has three, so nothing moves and the store is not called. The condition `canDistribute` that enables the commands is decided elsewhere and probably counts the whole selection, so the command may stay enabled in such a case. That is harmless, but it is worth checking later.

For a selection on one page, the map holds a single group whose ids and boxes are in the order of the list. `GroupTransform::align` and `GroupTransform::distribute` therefore receive the same boxes and rotation as now, and `moveAnnotations` receives the same ids and offsets. The undo names are set under the same condition, a result above 0.

A test should select two annotations on each of two pages, align left, and check that each page settles on its own smallest left edge and that one undo restores all four. A second should turn one of the pages by 90 degrees and check that its annotations move along y. For distributing, three unlocked annotations on one page and one on another should leave the lone one untouched, and a page with three selected of which one is locked should not move at all. A plain selection on one page should be pinned as well, to guard the common case.

@@ -1,5 +1,6 @@
 // Commands on the selected annotations: copy and paste of styles, drawing
-// order, locking, aligning and distributing.
+// order, locking, aligning and distributing. Aligning and distributing work
+// page by page, each page with its own rotation.
 #include "editor/EditorEditCommands.h"
 #include "platform/ui/PageView.h"
 
@@ -14,11 +15,13 @@
 
 
 #include <cmath>
+#include <map>
 
 namespace davu {
 
 namespace {
-// The axis-aligned box of the annotation's rotated outline.
+// The axis-aligned box of the annotation's rotated outline, in the space of its page: only boxes
+// of the same page can be compared.
 QRectF rotatedBox(const AnyAnnotation& a)
 {
     const QRectF b = a.bounds();
@@ -56,27 +59,60 @@
     }
     return Strings::selectionAlignBottom();
 }
-// The turned boxes of a group and the rotation of the page they stand on,
-// which aligning and distributing read their edges against.
-struct GroupGeometry {
-    // In the order of the list, as idsOf is too, so that box n and id n belong to the same
-    // annotation.
+
+// The annotations of a selection that stand on one page: their turned boxes and the rotation of
+// that page, which aligning and distributing read their edges against.
+struct PageGroup {
+    // Both in the order of the selection, so that box n and id n belong to the same annotation.
+    std::vector<QUuid> ids;
     std::vector<QRectF> boxes;
     int pageRotation = 0;
+    bool hasUnlocked = false;
 };
 
-GroupGeometry groupGeometry(const std::vector<AnyAnnotation>& list, const PdfDocument& doc)
-{
-    GroupGeometry g;
-    for (const AnyAnnotation& a : list)
+// 0 without a document and for a page the document does not have.
+int rotationOfPage(qint64 page, const PdfDocument& doc)
+{
+    if (doc.isNull() || page < 0 || page >= doc.pageCount())
+        return 0;
+    return doc.page(int(page)).rotation();
+}
+
+// The list split by page index. Pages with fewer than minimum annotations of the list are left
+// out, as there is nothing on them to arrange.
+std::map<qint64, PageGroup> groupsByPage(const std::vector<AnyAnnotation>& list, size_t minimum,
+                                         const PdfDocument& doc)
+{
+    std::map<qint64, PageGroup> groups;
+    for (const AnyAnnotation& a : list) {
+        PageGroup& g = groups[a.pageIndex()];
+        g.ids.push_back(a.id());
         g.boxes.push_back(rotatedBox(a));
-    // The first annotation's page stands for the whole group; the -1 of an empty list fails the
-    // range check and leaves the rotation at 0.
-    const qint64 page = list.empty() ? -1 : list.front().pageIndex();
-    if (!doc.isNull() && page >= 0 && page < doc.pageCount())
-        g.pageRotation = doc.page(int(page)).rotation();
-    return g;
-}
+        g.hasUnlocked = g.hasUnlocked || !a.isLocked();
+    }
+    std::erase_if(groups, [minimum](const auto& entry) { return entry.second.ids.size() < minimum; });
+    // Only now, so that no page is looked up that was left out.
+    for (auto& [page, g] : groups)
+        g.pageRotation = rotationOfPage(page, doc);
+    return groups;
+}
+
+// The moves of all pages, gathered so that they reach the store in one call and are undone as one
+// step.
+struct GroupMoves {
+    std::vector<QUuid> ids;
+    std::vector<QPointF> offsets;
+
+    void add(const PageGroup& g, const std::vector<QPointF>& pageOffsets)
+    {
+        // Offset n belongs to id n. Offsets of another number than the ids would shift the pairs
+        // of every page added later.
+        if (pageOffsets.size() != g.ids.size())
+            return;
+        ids.insert(ids.end(), g.ids.begin(), g.ids.end());
+        offsets.insert(offsets.end(), pageOffsets.begin(), pageOffsets.end());
+    }
+};
 
 } // namespace
 
@@ -136,13 +172,18 @@
 
 void EditorEditCommands::alignSelection(GroupTransform::Align alignment)
 {
-    const auto list = store().multiSelectedAnnotations();
-    // Locked annotations stay in the list, so their boxes count when the edges are worked out;
-    // only a group locked throughout is refused.
-    if (list.size() < 2 || std::all_of(list.begin(), list.end(), [](const AnyAnnotation& a) { return a.isLocked(); }))
-        return;
-    const GroupGeometry g = groupGeometry(list, m_session.pdfDocument);
-    if (store().moveAnnotations(idsOf(list), GroupTransform::align(g.boxes, alignment, g.pageRotation)) > 0)
+    // An annotation alone on its page has nothing there to line up with, hence the minimum of two.
+    const auto groups = groupsByPage(store().multiSelectedAnnotations(), 2, m_session.pdfDocument);
+    GroupMoves moves;
+    for (const auto& [page, g] : groups) {
+        // Locked annotations stay in the group, so their boxes count when the edges are worked
+        // out; only a group locked throughout is passed over.
+        if (g.hasUnlocked)
+            moves.add(g, GroupTransform::align(g.boxes, alignment, g.pageRotation));
+    }
+    if (moves.ids.empty())
+        return;
+    if (store().moveAnnotations(moves.ids, moves.offsets) > 0)
         store().undoManager().setActionName(alignmentName(alignment));
 }
 
@@ -155,12 +196,15 @@
         if (!a.isLocked())
             list.push_back(a);
     }
-    // Counted after the locked ones are gone: four selected with two locked leave two, which have
-    // nothing between them to space out.
-    if (list.size() < 3)
-        return;
-    const GroupGeometry g = groupGeometry(list, m_session.pdfDocument);
-    if (store().moveAnnotations(idsOf(list), GroupTransform::distribute(g.boxes, horizontal, g.pageRotation)) > 0)
+    // Counted on each page after the locked ones are gone: four selected on a page with two locked
+    // leave two, which have nothing between them to space out.
+    const auto groups = groupsByPage(list, 3, m_session.pdfDocument);
+    GroupMoves moves;
+    for (const auto& [page, g] : groups)
+        moves.add(g, GroupTransform::distribute(g.boxes, horizontal, g.pageRotation));
+    if (moves.ids.empty())
+        return;
+    if (store().moveAnnotations(moves.ids, moves.offsets) > 0)
         store().undoManager().setActionName(horizontal ? Strings::selectionDistributeH() : Strings::selectionDistributeV());
 }
 
